When the replay camera's queue overflows, the lost-frame count comes out too low if the recording itself has gaps in its frame ids. Ids missing just before a dropped frame go uncounted, although the same gap counts when the frame after it is delivered. The count should include those missing ids as well as the dropped frame, so that hosts can trust it when they fall behind.

Two places add to m_nLostFrames when frames go missing, and they treat a gap in the recording differently. nextFrame compares the id of the frame it takes with m_nNewestSeen and adds the ids in between. When the queue grows beyond QUEUE_CAPACITY, make raises m_nNewestSeen to the id of the frame at the front, adds one to m_nLostFrames and erases that frame. It never checks whether ids were missing before the dropped frame. Because m_nNewestSeen has already moved past them, nextFrame cannot find them later either.

Take a recording with ids 10, 13, 14 and so on, where nothing has been taken yet and the queue overflows twice. The first overflow drops 10, so the count is 1 and m_nNewestSeen is 10. The second drops 13, so the count is 2 and m_nNewestSeen is 13. Frame 14 is then delivered with a count of 2, although 11 and 12 will never arrive. With the gap counted at the drop, the second overflow adds two missing ids plus the dropped frame, and 14 arrives with a count of 4. If only 10 is dropped, nextFrame takes 13 and finds the gap itself, so the count is 3 both now and afterwards. The present result therefore depends on which side of the gap the overflow ends.

I put the gap arithmetic into one small function, MissingBefore, and use it in both places. Leaving m_nNewestSeen alone in make would be the other obvious way, since nextFrame would then see the whole distance. But that distance also includes the dropped frames, so they would have to stop being counted in make. The count would also be wrong whenever recorded ids do not increase, and m_nNewestSeen would no longer cover dropped frames. A file-local function also needs no new member in the class.

The order inside make matters: the gap has to be computed before m_nNewestSeen is raised, otherwise the difference is always zero. An m_nNewestSeen of 0 still means that no frame has been seen, so ids before the very first frame are not counted. An id equal to or below the newest one yields no gap, which keeps the unsigned subtraction from wrapping; such a dropped frame still counts as one. For consecutive ids the function returns 0, so an ordinary overflow adds exactly one per dropped frame, as it does now. In nextFrame the result is the same as under the present condition.

A test should record ids with a gap, overflow the queue until the frame after the gap is dropped as well, and check the count that comes with the next delivered frame. A second case should stop the overflow just before the gap, to pin down that the missing ids are counted once and not twice. An overflow with consecutive ids is worth keeping beside these two, because its count must equal the number of dropped frames.

@@ -407,16 +407,29 @@
     return info;
 }
 
+namespace {
+
+// The number of ids missing between the newest frame seen and the frame with this id. If 5 was the
+// newest id and this frame has 8, ids 6 and 7 are missing: 8 - 5 - 1 = 2. Before any frame has been
+// seen (newestSeen 0) there is nothing to compare with, and an id that does not increase leaves no
+// gap; both give 0.
+uint64_t MissingBefore(uint64_t frameId, uint64_t newestSeen) {
+    return newestSeen != 0 && frameId > newestSeen ? frameId - newestSeen - 1 : 0;
+}
+
+}  // namespace
+
 // Uses up a sequence number for every frame, even one that is dropped later, so the replay moves
 // through the files whether or not anyone takes them.
 void CameraReplayImp::make(Clock::time_point when) {
     m_vecQueue.push_back({m_nNextSequence++, when});
     if (m_vecQueue.size() > QUEUE_CAPACITY) {
         // The oldest frame waiting is dropped, as a camera's full queue drops it.
-        m_nNewestSeen = std::max(m_nNewestSeen, infoOf(m_vecQueue.front().m_nSequence).m_nFrameId);
-        // The dropped frame is counted here, and the newest id has just moved past it, so the gap
-        // test in nextFrame does not count it again.
-        ++m_nLostFrames;
+        const uint64_t droppedId = infoOf(m_vecQueue.front().m_nSequence).m_nFrameId;
+        // The dropped frame is counted here together with the recording's gap before it. The newest
+        // id then moves past both, so nextFrame does not count them again.
+        m_nLostFrames += MissingBefore(droppedId, m_nNewestSeen) + 1;
+        m_nNewestSeen = std::max(m_nNewestSeen, droppedId);
         m_vecQueue.erase(m_vecQueue.begin());
     }
 }
@@ -472,11 +485,7 @@
     m_vecQueue.erase(m_vecQueue.begin());
     OrvaneFrameInfo taken = infoOf(made.m_nSequence);
     // Frames between the newest seen and this one are gaps of the recording: lost where it was made.
-    if (m_nNewestSeen != 0 && taken.m_nFrameId > m_nNewestSeen + 1) {
-        // If 5 was the newest id and this frame has 8, ids 6 and 7 are missing and 8 - 5 - 1 = 2
-        // frames are added.
-        m_nLostFrames += taken.m_nFrameId - m_nNewestSeen - 1;
-    }
+    m_nLostFrames += MissingBefore(taken.m_nFrameId, m_nNewestSeen);
     m_nNewestSeen = std::max(m_nNewestSeen, taken.m_nFrameId);
     // Lets deliver find the file again for its channel order.
     m_nDeliveredSequence = made.m_nSequence;
